When an upload ends with the header rejected or the checksum not acknowledged, the path line says nothing about the cause, although the job still holds the image. A file cut short, an impossible length word, a wrong checksum and a good image lost on the way look much alike, so the user cannot tell whether to rebuild the file or check the cable. Where a path line is set, follow those two outcomes with one line saying what the image itself shows. Outcomes, the existing pbase line and uploads without a path line must stay as they are.

At present run hands the CheckedImage to load, gives the result and only image.pbase to finish, then tears down. The one explanation given after the path line is the pbase one: when the outcome is notStarted and pathLine_ is set, finish prints text::notStartedLine(pbase). For headerRejected and notAcknowledged nothing of the kind exists, so the user gets the general verdict and, where there was more than one loader, the name of the path.

The information is already there. In run, image still holds the longs, fileBytes, length, dbase and complete when the load returns. From these I can tell whether the file is shorter than its header, whether its length word is possible, whether the file holds what that word asks for, and whether the chip's RAM would sum to zero. These are the facts that separate a bad file from a bad connection.

I put the explanation in run rather than in finish. finish is a declared member that receives only pbase, and widening it would mean changing the class declaration for the sake of one message. run has both the final outcome and the image in scope, so a file-local function taking the two is enough. The notStarted line moves into that function too, so that one place decides which explanation follows an upload. finish then prints the path line and settles the outcome. The order is kept: path line first, explanation second, teardown last.

Checking the image before the load and refusing it there would be the other obvious route. I don't want that, because it would change what is sent and which outcome comes back. The upload is meant to let the chip judge the image, and the explanation should only comment on a verdict that has already been reached.

The order of the checks matters. A file of fewer than 16 bytes comes first, because image_ is kept from one upload to the next, and header words past the end of a tiny file may belong to the previous image. Nothing read from such a header should be quoted. Next comes the length word, which has to lie between imageHeaderBytes and chipRamBytes, that is 16 to 32768. Only after that do I compare the file with its length.

Testing the length word before completeness also keeps the byte count honest. The image buffer is 8201 longs, or 32804 bytes, so fileBytes probably stops there for an oversized file. Once the length is known to be at most 32768, an incomplete image has fewer bytes than that, so fileBytes is the file's real size and the line can say what the file holds. The same bound means that length / 4 is at most 8192 longs, which fits the buffer when I take the first part of the span.

For the checksum I use imageRamSum rather than writing the rule again, since image.h is meant to be the only place that knows about the zero fill and the stack markers. It takes bytes, while the image is held as longs, so I unpack them least significant byte first by shifting, which does not depend on the host's byte order. I unpack only length / 4 longs, because that is what a load sends. With a length word of 18, four longs or 16 bytes go out, and the sum should cover those and no more. The earlier checks guarantee at least 16 bytes, which is the header that imageRamSum requires.

Take a file of 1000 bytes whose length word is 2048. It is incomplete, so a chip that answers leads to headerRejected, and today run adds no explanation to the path line. With the new code the line reads "the file holds 1000 bytes of the image's 2048". Now take a complete image of 2048 bytes, sealed correctly, in which one data byte beyond the header has since gone up by one. The RAM sum is 0x01, the chip refuses it, and the new line is "the image's checksum is wrong: the chip's RAM sums to 0x01, not 0x00".

If the sum is zero, the wording has to be careful. notAcknowledged covers both a refusal and no answer at all, so I cannot claim that the chip rejected anything. The line therefore says that the checksum is right and that either the image did not reach the chip whole or the chip fell silent. That still clears the file and points the user at the connection or the board. noChip and eepromFailed get no line, because the image's contents explain neither of them.

The visible change is limited to one additional status line on pathLine_ for two outcomes. A job without a path line prints exactly what it prints now, and the value returned by run is the same in every case. Any test that compares the full path output of a rejected or unacknowledged upload will need the new line, so that should be checked. The sentences sit beside the function that chooses them, since nothing else uses them, although they could move to the shared messages later.

Tests should pin down each line with a recording sink: a file of 10 bytes uploaded after a full image, length words of 15 and 32769 in files of at least 16 bytes, the cut-short file above, a wrong sum, and a good image that gets no acknowledgement. One more should confirm that a notStarted upload still prints its pbase line once, after the path line. The last should run a rejected upload with no path line set and expect the same outcome and no explanation.

@@ -1,10 +1,61 @@
 #include "upload_job.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "image_file.h"
 #include "messages.h"
 
 namespace kestrup {
+
+namespace {
+
+// The bytes a load sends: the image's first length/4 longs, least significant byte first.
+std::vector<std::uint8_t> sentBytes(const CheckedImage& image) {
+    const auto sent = image.longs.first(image.length / 4u);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sent.size() * 4);
+    for (const std::uint32_t value : sent)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+// What the chip's own checksum rule makes of the image. No acknowledgement may be a refusal or
+// silence, so an image that passes clears the file and no more.
+std::string checksumLine(std::uint8_t ramSum) {
+    if (ramSum == 0)
+        return "the image's checksum is right: it did not reach the chip whole, or the chip fell silent";
+    char line[96];
+    std::snprintf(line, sizeof line, "the image's checksum is wrong: the chip's RAM sums to 0x%02X, not 0x00",
+                  static_cast<unsigned>(ramSum));
+    return line;
+}
+
+// Why the chip does not run the image, as far as the image itself tells; empty where it does not.
+std::string whyNotRunning(UploadOutcome outcome, const CheckedImage& image) {
+    if (outcome == UploadOutcome::notStarted) return text::notStartedLine(image.pbase);
+    if (outcome != UploadOutcome::headerRejected && outcome != UploadOutcome::notAcknowledged) return {};
+
+    // First of all: past the end of so short a file the buffer may hold an earlier image's header.
+    if (image.fileBytes < imageHeaderBytes)
+        return "the file holds " + std::to_string(image.fileBytes) + " bytes, fewer than an image's header of " +
+               std::to_string(imageHeaderBytes);
+    // Before the file's size is told: the buffer ends a little above the chip's RAM, and a bigger
+    // file is cut there.
+    if (image.length < imageHeaderBytes || image.length > chipRamBytes)
+        return "the image's length word is " + std::to_string(image.length) + ", not " +
+               std::to_string(imageHeaderBytes) + " to " + std::to_string(chipRamBytes);
+    if (!image.complete)
+        return "the file holds " + std::to_string(image.fileBytes) + " bytes of the image's " +
+               std::to_string(image.length);
+    return checksumLine(imageRamSum(sentBytes(image)));
+}
+
+}  // namespace
 
 UploadJob::UploadJob(SerialLink& link, LoaderProtocol& protocol, UploadConsole& console, Notifier& notifier,
                      Clock& clock, UploadTiming timing, std::vector<ImageLoader*> loaders)
@@ -40,6 +91,11 @@
 
     const CheckedImage image = CheckedImage::of(image_, fileRead.bytes);
     const UploadOutcome outcome = finish(load(image), image.pbase);
+    // After the path line: what the image itself tells of an upload that leaves the chip not running it.
+    if (pathLine_) {
+        const std::string why = whyNotRunning(outcome, image);
+        if (!why.empty()) pathLine_->statusLine(why);
+    }
     teardown();
     return outcome;
 }
@@ -71,7 +127,6 @@
     UploadOutcome outcome = *result.outcome;
     if (outcome == UploadOutcome::loaded && target_ != LoadTarget::eepromShutdown && pbase != imagePbase)
         outcome = UploadOutcome::notStarted;
-    if (outcome == UploadOutcome::notStarted && pathLine_) pathLine_->statusLine(text::notStartedLine(pbase));
     return outcome;
 }
 
